Adding a scan folder takes a typed path, but file managers often put a folder on the clipboard as a "file:///" address with percent escapes. Pasting one is refused today for not starting with a slash, although it names a folder on this computer. Such an address should work like the path it stands for. One that yields no usable path should be refused with a message that says so.

add_local_dir trims the text, refuses it when nothing is left, and copies the rest into typed. The only spellings it rewrites are "~" and "~/". As the comment there says, whatever passes through unchanged without a leading slash is refused further down. A pasted "file:///home/u/my%20dev" begins with "f", so it ends in that refusal. Removing the prefix by hand does not help much either, because "/home/u/my%20dev" still contains "%20" where the real folder name has a space.

I want to turn the address into a plain path right after typed is initialised. Everything that follows then handles it as if the user had typed that path, so the later checks need no second version. The tilde branch tests trimmed, which starts with "file://" in this case, so the two rewrites cannot both apply. Decoding must depend on the prefix: a plain path such as "/home/u/a%20b" may name a folder whose name really contains a percent sign, and it has to stay as typed. I match the prefix in lower case only, which is probably how file managers write it.

The conversion belongs in a small helper that returns an optional, like decode_dirs and resolved_path here. After the prefix it requires a slash, so an address that names a host gives nullopt instead of being read as a local path. Each "%" needs exactly two hexadecimal digits. std::from_chars with base 16 into an unsigned value accepts no sign and no "0x", and comparing its end pointer catches a second character that is not a digit. That function needs the charconv header.

Two kinds of escape are well formed but still unusable. "%00" would put a NUL into the path, and system calls would stop reading there, so a shorter path than the one given could be looked up. Escapes such as "%FF" can produce bytes that are not UTF-8, and those could end up in a message shown to the user. The helper returns nullopt for both, and add_local_dir then refuses through refuse_dir, so the error kind is the same as for the blank-text refusal. The text is new, though: a malformed address is now told that the address is the problem, which is more useful than being asked for a leading slash.

With the new code, "file:///home/u/my%20dev" sets typed to "/home/u/my dev", and the folder is accepted if that path passes the remaining checks. "file:///home/u/100%" has no digits after the percent sign and is refused. Tests should pin down an existing folder with a space in its name added through its address and listed under its plain path. They should also cover refusals for a cut-off escape, "%00", "%FF" and an address with a host, and show that a plain path containing "%20" is not decoded. The server endpoint passes the request's path straight to add_local_dir, so it gains this without any change of its own.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -68,6 +69,31 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The path named by a "file:///..." address, with its "%XX" escapes decoded. nullopt covers an
+// address that names a host, a broken escape, "%00" and a result that is not UTF-8.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      out.push_back(url[i]);
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != last || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  if (!quarn_core::text::is_valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 std::unexpected<quarn_core::Error> refuse_dir(std::string message) {
@@ -137,6 +163,13 @@
   const std::string_view trimmed = quarn_core::text::trim(text);
   if (trimmed.empty()) return refuse_dir("请填文件夹路径");
   std::string typed(trimmed);
+  // File managers copy a folder as such an address. A plain path is never decoded, since "%20" may
+  // be part of a real folder name.
+  if (trimmed.starts_with(kFileUrlPrefix)) {
+    auto path = path_of_file_url(trimmed);
+    if (!path) return refuse_dir("无法识别这个 file:// 地址，请填完整路径");
+    typed = std::move(*path);
+  }
   // Only the plain "~" and "~/" forms are expanded. "~bob/x" passes through unchanged and is
   // refused below for lacking a leading slash.
   if (trimmed == "~" || trimmed.starts_with("~/")) {
